The spawner tests leave most of what a level record can set unchecked. The barrage's keys 6 and 7 are never given, the player-area spawner is never made from a record, and every wave list in the tests has a single wave. A reader that mixes up fields or misplaces the second wave would pass.

Please cover the properties that each of the three spawners takes, the first key past each one's range, values cut short for the barrage and the area spawner's threshold, and lists of several waves. Keep every existing check.

The three spawners get their behaviour from level records, so a field read at the wrong width or from the wrong place turns into a level that plays wrongly. The present tests mostly approach this from the other end: they run the object and look at what it makes. The reading itself is checked in few places, and those places use the simplest records possible.

For the barrage, the direct check of refusal is one line at the end of the period test, which gives key 8 and expects no object. It has nothing to do with periods or alarms, and it stands alone: no test gives key 6 or 7, and the radius under key 5 is never compared with the field it fills. I want the reading of the barrage's keys in a test of its own, and the key 8 check belongs there, with the same key and the same u16 value.

The header documents the barrage's widths: keys 3, 4 and 5 are u16, key 6 is a byte and key 7 is a u32. I choose 40000 for the radius because it does not fit a signed 16-bit number. A signed read would give -25536, while the u16 read gives 40000 in the int32_t field. A radius such as 1500 reads the same either way and would not show the mistake.

For the times I use 2 and 7 seconds, which become 2000000 and 7000000 microseconds. They differ from each other, so exchanging the two keys fails both checks. Keys 6 and 7 get the value 1. Both fields are flags stored in a uint8_t, and 1 is the value that comes out the same whether the class copies the number or reduces it to true or false, so the test does not depend on that choice.

A value that ends too early is the other half of a width. The base class states that a read past the level record refuses the property. PropertyList puts a single property's value at the very end of its block, so a shortened value is simply a shorter Bytes. One byte under key 3, none under key 6 and two under key 7 each fall short of the documented width, and each must leave the barrage unmade. If key 7 were read as a u16, its two bytes would be accepted and the test would fail.

Refusal is asked for in several tests, so I want one small helper that builds a record of a single property and answers whether the factory makes nothing. A null result alone could also come from a missing template or a wrong type. Each test that uses the helper therefore first makes the same class from the same template with valid properties and asserts that the object exists.

The player-area spawner is made with a null record in the existing speed test, so its keys 2 and 3 are never exercised. I give it a count of 3 and a threshold of 70000. The defaults are 5 and 1000, so a property that is accepted but dropped shows at once, and 70000 needs more than 16 bits, so a u16 read of the threshold would give 4464.

The count has a visible effect at creation too: members gets one place for each body. With the record it must have 3 places, all holding NoObjectHandle. Key 4 and a threshold of only two bytes must be refused. I do not shorten the count's value, because the header is less explicit about that key's width. I also leave the link between the threshold and the vehicle's speed to the existing test, since a new expectation there would rest on arithmetic I would have to guess.

The wave list table is the most thorough of the present checks, yet each of its records holds exactly one wave, and only waves[0].maximum is compared. Take a record of two waves whose maximum is 0. The table has no way to describe it today, and even if it had, a second wave left at 0 would go unnoticed. With a column for the number of waves in the block and a loop over everything that was read, both waves must come out with a maximum of 1.

The same column makes the bounds on the count sharper. One wave with a claimed count of 2 is refused today, and that row stays. Two waves with a claimed count of 3 must be refused as well, which catches a check that only works for the first wave. Two waves with a claimed count of 1 are legal and give one wave, because the count decides and not the size of the block. A count of 0 gives an empty list, as the negative count already does.

The table still uses equal waves, so it cannot tell whether the second wave is really the second or the first one read again. For that I add a test with three different waves. Inside each wave no two fields share a value: the first is link 6, minimum 2, maximum 4, total 9, first delay 30, delays 10 and 20, and flags 1. If the minimum and maximum were exchanged, the read would give 4 and 2 and fail, and a wrong distance between waves would spoil the second and third.

The comparison of a read wave with the given one goes into the fixture, next to WaveRecord, because it pairs WaveData with SpawnWave and should change together with the layout. It covers link, minimum, maximum, total, the three delays and the flags. I leave out the run state, such as members and delayTimer, because how those are prepared is the spawner's own business. A trace with the wave's index tells which one failed.

I considered checking several waves by running them and counting the copies. That would involve the choice of the next wave, the pauses and the door, and a failure would not say whether the reading or the scheduling is at fault. It would also need assumptions about the order in which waves take turns. Comparing fields right after creation, before Activate, is exact and independent of the random seed. The list's own two numbers, damage mode 4 and pause 15, are compared there as well, and key 20 is refused.

Nothing in the program has to change for this. The expectations come from the documented keys and field types and from checks that already hold. PropertyI32 and Bytes from the data builder are enough to write the new values, so the file needs two more using declarations and no new include. The summary at the top of the file gains a mention of the level properties, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The barrage's periods, signal and projectiles (the 64-bit firing test),
 // the player-area spawner's speed check, and the wave spawner's list read
 // from the level block (checked, with its clamps), its waves' minimum and
-// maximum, totals, door and damage modes.
+// maximum, totals, door and damage modes; and the level properties each of
+// the three takes or refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using databuilder::Bytes;
 using databuilder::LevelProperty;
+using databuilder::PropertyI32;
 using databuilder::PropertyU16;
 
 constexpr int16_t kBarrage = 141, kWave = 142, kAreaSpawner = 143, kMember = 144;
@@ -126,6 +129,22 @@
     kept.push_back(std::move(bytes));
     return kept.back()->data();
   }
+  // The wave as read holds what the record gave, field for field.
+  static void ExpectAsGiven(const SpawnWave& read, const WaveData& given) {
+    EXPECT_EQ(read.link, given.link);
+    EXPECT_EQ(read.minimum, given.minimum);
+    EXPECT_EQ(read.maximum, given.maximum);
+    EXPECT_EQ(read.total, given.total);
+    EXPECT_EQ(read.firstDelay, given.firstDelay);
+    EXPECT_EQ(read.shortest, given.shortest);
+    EXPECT_EQ(read.longest, given.longest);
+    EXPECT_EQ(read.flags, given.flags);
+  }
+  // Whether a level record of this one property leaves the object unmade.
+  template <class T>
+  bool Refuses(int16_t id, const LevelProperty& property) {
+    return Create<T>(id, PropertyList({property})) == nullptr;
+  }
   // Runs the spawner for the time, members dying as the test says.
   int LiveCopies() {
     int n = 0;
@@ -170,8 +189,26 @@
     EXPECT_EQ(b->active, p.active) << p.seconds;
   }
   EXPECT_EQ(Alarms.size(), 2u);
+}
+
+TEST_F(SpawnersTest, TheBarrageTakesItsOwnKeysAndRefusesTheRest) {
+  // The radius is unsigned: 40000 stays above 0.
+  const std::vector<LevelProperty> props{
+      {3, PropertyU16(2)}, {4, PropertyU16(7)}, {5, PropertyU16(40000)}, {6, Bytes{1}}, {7, PropertyI32(1)}};
+  auto* b = Create<TimedSpawner>(kBarrage, PropertyList(props));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->activeTime, 2000000u);
+  EXPECT_EQ(b->pauseTime, 7000000u);
+  EXPECT_EQ(b->radius, 40000);
+  EXPECT_EQ(b->thrown, 1);
+  EXPECT_EQ(b->spare, 1);
   // Keys above 7 are refused.
-  EXPECT_EQ(Create<TimedSpawner>(kBarrage, PropertyList({{8, PropertyU16(1)}})), nullptr);
+  EXPECT_TRUE(Refuses<TimedSpawner>(kBarrage, {8, PropertyU16(1)}));
+  // So is a value the record ends inside of: a u16, a byte and a u32.
+  const LevelProperty cut[] = {{3, Bytes{5}}, {6, Bytes{}}, {7, PropertyU16(1)}};
+  for (const LevelProperty& p : cut) {
+    EXPECT_TRUE(Refuses<TimedSpawner>(kBarrage, p)) << "key " << p.key;
+  }
 }
 
 TEST_F(SpawnersTest, ALongWaitFiresAtOnceAndFallingShotsComeDownWithinTwiceTheRadius) {
@@ -220,6 +257,21 @@
   }
 }
 
+TEST_F(SpawnersTest, TheAreaSpawnerTakesItsCountAndThresholdFromTheRecord) {
+  // The threshold is a u32: 70000 does not fit 16 bits.
+  const std::vector<LevelProperty> props{{2, PropertyI32(3)}, {3, PropertyI32(70000)}};
+  auto* s = Create<PlayerAreaSpawner>(kAreaSpawner, PropertyList(props));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 3u);
+  EXPECT_EQ(s->threshold, 70000u);
+  // A place for each body, all still empty.
+  EXPECT_EQ(s->members.size(), 3u);
+  for (ObjectHandle h : s->members) EXPECT_TRUE(h == NoObjectHandle);
+  // A key above 3 and a threshold cut short are refused.
+  EXPECT_TRUE(Refuses<PlayerAreaSpawner>(kAreaSpawner, {4, PropertyI32(1)}));
+  EXPECT_TRUE(Refuses<PlayerAreaSpawner>(kAreaSpawner, {3, PropertyU16(1)}));
+}
+
 TEST_F(SpawnersTest, TheAreaSpawnerMakesNothingWhileTheVehicleCrossesItsThresholdInUnderASecond) {
   ClaimableSiteTally[0] = 1;
   PutFlatMap(-20, 10);  // all water
@@ -260,6 +312,7 @@
 TEST_F(SpawnersTest, WaveListsAreCheckedAgainstTheirBlockAndClamped) {
   struct Case {
     const char* what;
+    size_t given;     // equal waves in the block
     int32_t claimed;  // kAsGiven: as many as given
     int16_t maximum;
     bool made;
@@ -267,22 +320,28 @@
     int16_t readMaximum;
   };
   const Case cases[] = {
-      {"whole", kAsGiven, 3, true, 1, 3},
-      {"maximum 0 reads as 1", kAsGiven, 0, true, 1, 1},
-      {"maximum below 0 too", kAsGiven, -4, true, 1, 1},
-      {"negative count", -5, 3, true, 0, 0},
-      {"count past the block", 2, 3, false, 0, 0},
-      {"count far past it", 0x7FFFFFFF, 3, false, 0, 0},
+      {"whole", 1, kAsGiven, 3, true, 1, 3},
+      {"two waves", 2, kAsGiven, 3, true, 2, 3},
+      {"maximum 0 reads as 1", 1, kAsGiven, 0, true, 1, 1},
+      {"maximum below 0 too", 1, kAsGiven, -4, true, 1, 1},
+      {"maximum 0 in both waves", 2, kAsGiven, 0, true, 2, 1},
+      {"count 0", 1, 0, 3, true, 0, 0},
+      {"negative count", 1, -5, 3, true, 0, 0},
+      {"count below the waves given", 2, 1, 3, true, 1, 3},
+      {"count past the block", 1, 2, 3, false, 0, 0},
+      {"count past two waves", 2, 3, 3, false, 0, 0},
+      {"count far past it", 1, 0x7FFFFFFF, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const void* record = WaveRecord(3, 10, {{6, 1, c.maximum, 0, 0, 10, 20, 1}}, c.claimed);
+    const std::vector<WaveData> waves(c.given, WaveData{6, 1, c.maximum, 0, 0, 10, 20, 1});
+    const void* record = WaveRecord(3, 10, waves, c.claimed);
     auto* w = Create<WaveSpawner>(kWave, record);
     EXPECT_EQ(w != nullptr, c.made) << c.what;
     if (!w) continue;
     EXPECT_TRUE(w->hasList);
     ASSERT_EQ(w->waves.size(), c.waves) << c.what;
-    if (c.waves) {
-      EXPECT_EQ(w->waves[0].maximum, c.readMaximum) << c.what;
+    for (const SpawnWave& wave : w->waves) {
+      EXPECT_EQ(wave.maximum, c.readMaximum) << c.what;
     }
     w->Kill();
   }
@@ -291,6 +350,24 @@
   ASSERT_NE(bare, nullptr);
   bare->Activate();
   EXPECT_FALSE(bare->flags & kFlagInDrawList);
+}
+
+TEST_F(SpawnersTest, WavesAreReadFieldByFieldInTheOrderOfTheList) {
+  // No two fields of a wave are alike, so an exchanged pair shows.
+  const std::vector<WaveData> given{{6, 2, 4, 9, 30, 10, 20, kWaveCounted},
+                                    {7, 3, 5, 11, 40, 12, 25, kWaveKeepsPlace},
+                                    {8, 5, 9, 13, 50, 15, 35, kWaveCounted | kWaveFirstIsLevelObject}};
+  auto* w = Create<WaveSpawner>(kWave, WaveRecord(4, 15, given));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->damageMode, 4);
+  EXPECT_EQ(w->listPause, 15);
+  ASSERT_EQ(w->waves.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "wave " << k);
+    ExpectAsGiven(w->waves[k], given[k]);
+  }
+  // Keys above 19 are refused.
+  EXPECT_TRUE(Refuses<WaveSpawner>(kWave, {20, PropertyI32(1)}));
 }
 
 TEST_F(SpawnersTest, AWaveKeepsBetweenItsMinimumAndMaximumAlive) {
